The sound controller repeats what it knows about its settings and button clips. The sound switch and the parents' volume each have their key, default, range and audio value spread over the code that loads, applies and saves them. "PlaySound" tests two indices by hand beside a separately written bound of 2, and a comment warns that a third clip needs both changed. A missed spot would silently load, save or play the wrong thing. We want each setting and the clip numbering described once, with sounds, stored values, ranges and refused numbers exactly as today.

The controller looks after two stored settings, and the facts about them are scattered. `LoadSetting` passes `kMusicSettingKey` with a fallback of 1 and a range of 0 to 1, then `kSoundVolumeKey` with `kVolumeSteps` as both fallback and upper end. `ChangeMusicSetting` and `ChangeVolume` name the same keys again when they save. Which audio value belongs to which key is written separately too: `SetVolume` for the switch, `SetLevel` for the parents' volume.

None of this is wrong today, but nothing ties the pieces together. If someone gave one setting a new key in `LoadSetting` and forgot the matching `SetInt`, the code would still compile. The choice would work for the rest of the run and be lost at the next start, which is hard to trace back to its cause.

The "PlaySound" handler has the same weakness in a smaller form, and its comment admits it. The lambda tests for 0 and 1, while the bound returns a literal 2. If only the bound grew to 3, index 2 would be accepted and play nothing. If only a third test were written, the registry would refuse index 2 before that test ran.

The two settings have the same shape. Each is a whole number from 0 to some highest value, each falls back to that highest value when nothing is stored, and each reaches the audio as a float from 0 to 1. A small struct with the key, the highest value and a pointer to the `AudioService` setter therefore describes both. I do not give it separate fields for the fallback and the lowest value, because they would only repeat `highest` and 0.

Three free functions in an unnamed namespace work on that struct: one reads the stored value, one applies a value to the audio, and one stores and saves it. They take `Services` as a parameter, so they need no access to private members and the class declaration can stay as it is. I also considered one function that applies and stores together, but loading has to apply without writing anything back, so I keep the two apart.

`ApplyVolumeStep` stays as the single way to set the parents' level, and both `LoadSetting` and `ChangeVolume` still go through it. Its body becomes a call that applies `kParentsVolume`. The comment about casting before dividing moves to the shared function, because the division now happens there.

The arithmetic has to give the same floats as before. For step 3, the present code computes 3.0f / 5 and passes 0.6 to `SetLevel`; the new code computes 3.0f / 5.0f and passes the same value. For the switch, the present code casts 0 or 1 straight to float, while the new code divides by a highest value of 1, which leaves 0 and 1 exact. That matters because the toggle compares the volume with 1.0f.

Damaged stored values also behave as before. A stored 5 under `kMusicSettingKey` is clamped to 1 today and sets the volume to 1.0; under the new code the range is still 0 to 1 with `OutOfRange::Clamp`, so the result is the same. A stored 9 for the parents' volume is clamped to 5 and gives a level of 1.0 both ways. `ReadIntSetting` still receives `services.log`, so its log line for such values is not lost.

`ChangeMusicSetting` needs some care. It would be tempting to round the current volume to a whole number and flip it, but that would change a case: at a volume of 0.7 the present comparison with 1.0f fails, so sound goes to full and 1 is stored. Rounding would read 0.7 as on and switch sound off. I keep the exact comparison and say why in a comment, so 0.7 still leads to 1.0 and a stored 1, while 1.0 leads to 0.0 and a stored 0.

For the clips, a table of member pointers replaces the two tests. The position in the table is the number a button passes, with `clickSound` at 0 and `cameraSound` at 1, and the bound is `std::size` of that table. I use member pointers rather than copies of the clips because the handler then reads the controller's clip when it runs, as the present lambda does.

Indexing the table directly is safe only because the bound is checked first. `HandlerRegistry` promises that a call outside the list is refused before the handler runs, and `IndexBound` defines the valid range as 0 to count minus 1. Calling "PlaySound" with 2 is refused today by the literal 2 and will be refused by the table's length of 2; -1 is refused in both cases. The word "sound" in the bound stays, so the refusal probably reads the same as well.

The order of effects also stays. Loading reads and applies the switch first and the parents' volume second. Both change methods update the audio before they write the preference and save it. The parents' corner calls `ChangeVolume` and the paint screen calls `ChangeMusicSetting`, and both get the same results through the same signatures. At step 5 a change of +1 is still clamped to 5, and that 5 is still stored.

Tests should pin the behaviour that this restructuring could disturb. With nothing stored, loading should give a volume and a level of 1.0; with 3 stored for the parents' volume, the level should be 0.6 and the switch unaffected. Toggling from 1.0, from 0.0 and from 0.7 should store 0, 1 and 1. For the handler, 0 should play `clickSound`, 1 should play `cameraSound`, and 2 should be refused without any sound.

@@ -3,12 +3,15 @@
  * through it. The first OnCreate claims USE, which gives the static helpers their target; a later
  * copy has its own object destroyed instead. The switch and the parents' volume are separate audio
  * values, Volume and Level, so turning sound off and on again leaves the chosen step alone. Each
- * change is stored at once under its own key, from where LoadSetting restores it.
+ * change is stored at once under its own key, from where LoadSetting restores it. The key, the range
+ * and the audio value of each setting stand once, in the constants below, and so does the numbering
+ * of the clips that a button can play.
  */
 #include "sound/MusicController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/AudioSource.h"
 #include "engine/ControllerHost.h"
@@ -19,6 +22,47 @@
 #include "platform/PreferencesStore.h"
 
 namespace crayvelle {
+
+namespace {
+
+// A stored sound setting: a whole number from 0 (silent) to highest (full) under key. Until it is
+// first changed it counts as full. The audio takes it as a value from 0 to 1, through setAudio.
+struct SoundSetting {
+    const char* key;
+    int highest;
+    void (AudioService::*setAudio)(float);
+};
+
+// Sound is on or off: a stored 5 means on, a -1 off.
+constexpr SoundSetting kSoundSwitch{MusicController::kMusicSettingKey, 1, &AudioService::SetVolume};
+constexpr SoundSetting kParentsVolume{MusicController::kSoundVolumeKey, MusicController::kVolumeSteps,
+                                      &AudioService::SetLevel};
+
+// The clips that "PlaySound" plays; a button passes the position in this list. Buttons are bound to
+// these numbers, so a new clip goes at the end.
+using ClipMember = AudioClipPtr MusicController::*;
+constexpr ClipMember kButtonSounds[] = {
+    &MusicController::clickSound,
+    &MusicController::cameraSound,
+};
+
+int ReadSetting(const Services& services, const SoundSetting& setting) {
+    return ReadIntSetting(*services.preferences, services.log, setting.key, setting.highest, 0, setting.highest,
+                          OutOfRange::Clamp);
+}
+
+void ApplySetting(const Services& services, const SoundSetting& setting, int value) {
+    // The casts come before the division: step 3 of 5 gives 0.6, where whole numbers would give 0.
+    const float share = static_cast<float>(value) / static_cast<float>(setting.highest);
+    (services.audio->*setting.setAudio)(share);
+}
+
+void StoreSetting(const Services& services, const SoundSetting& setting, int value) {
+    services.preferences->SetInt(setting.key, value);
+    services.preferences->Save();
+}
+
+}  // namespace
 
 MusicController* MusicController::USE = nullptr;
 
@@ -51,17 +95,13 @@
 }
 
 void MusicController::LoadSetting() {
-    // Sound is on or off: a stored 5 means on, a -1 off.
     const Services& services = host->GetServices();
-    int setting = ReadIntSetting(*services.preferences, services.log, kMusicSettingKey, 1, 0, 1, OutOfRange::Clamp);
-    host->GetServices().audio->SetVolume(static_cast<float>(setting));
-    ApplyVolumeStep(ReadIntSetting(*services.preferences, services.log, kSoundVolumeKey, kVolumeSteps, 0, kVolumeSteps,
-                                   OutOfRange::Clamp));
+    ApplySetting(services, kSoundSwitch, ReadSetting(services, kSoundSwitch));
+    ApplyVolumeStep(ReadSetting(services, kParentsVolume));
 }
 
 void MusicController::ApplyVolumeStep(int step) {
-    // The cast comes before the division: step 3 of 5 gives 0.6, where whole numbers would give 0.
-    host->GetServices().audio->SetLevel(static_cast<float>(step) / kVolumeSteps);
+    ApplySetting(host->GetServices(), kParentsVolume, step);
 }
 
 int MusicController::VolumeStep() const {
@@ -75,18 +115,16 @@
     // of +1 stays at 5.
     const int step = std::clamp(VolumeStep() + change, 0, kVolumeSteps);
     ApplyVolumeStep(step);
-    PreferencesStore& preferences = *host->GetServices().preferences;
-    preferences.SetInt(kSoundVolumeKey, step);
-    preferences.Save();
+    StoreSetting(host->GetServices(), kParentsVolume, step);
 }
 
 void MusicController::ChangeMusicSetting() {
-    AudioService& audio = *host->GetServices().audio;
-    float volume = audio.Volume() == 1.0f ? 0.0f : 1.0f;
-    audio.SetVolume(volume);
-    PreferencesStore& preferences = *host->GetServices().preferences;
-    preferences.SetInt(kMusicSettingKey, static_cast<int>(volume));
-    preferences.Save();
+    const Services& services = host->GetServices();
+    // Only exactly full volume counts as on. Rounding would take 0.7 for on and turn it off, where
+    // it is to go to full.
+    const int value = services.audio->Volume() == 1.0f ? 0 : kSoundSwitch.highest;
+    ApplySetting(services, kSoundSwitch, value);
+    StoreSetting(services, kSoundSwitch, value);
 }
 
 void MusicController::PlaySound(const AudioClip& clip) { soundSource->PlayOneShot(clip); }
@@ -111,12 +149,11 @@
 
 void MusicController::RegisterHandlers(HandlerRegistry& registry) {
     registry.Add("ChangeMusicSetting", this, &MusicController::ChangeMusicSetting);
-    // The bound of 2 matches the two indices tested here; a third clip needs both changed.
-    registry.Add("PlaySound", std::function<void(int)>([this](int clip) {
-                     if (clip == 0) PlaySound(*clickSound);
-                     if (clip == 1) PlaySound(*cameraSound);
-                 }),
-                 IndexBound{"sound", [] { return std::size_t{2}; }});
+    // The registry refuses a number outside the bound before the handler runs, so the list is
+    // indexed without a further test.
+    registry.Add("PlaySound",
+                 std::function<void(int)>([this](int clip) { PlaySound(*(this->*kButtonSounds[clip])); }),
+                 IndexBound{"sound", [] { return std::size(kButtonSounds); }});
 }
 
 }  // namespace crayvelle
